The shadow fallback tests cover a listed chip whose player has a pipeline asset, but leave several promises of the component unchecked. We need cases for a chip that is not on the list, for a player on the built-in render settings (no pipeline asset), for `forceReenableOnDestroy` turned off, and for a light and a camera that cast or drew no shadows before the check. The repeated check should also cover a camera that arrives with the second load. A mistake in any of these would leave a player's shadows wrong without a failing test.

The fixture stands for one situation: a listed chip, a sun with soft shadows, a camera that draws shadows, and a real pipeline asset held in `players`. The two existing fixture tests run `CheckShadow` in that situation and then destroy the component. They pin the main path well, but the component promises more than that path, and a wrong implementation of the rest can pass today.

The clearest gap is the player who has no pipeline asset. In `GraphicsSettings` an empty `renderPipelineAsset` is a legitimate state that means the built-in settings, and the component's header says the same of `originalRPAsset`. Every current test starts from a non-null `players`, so nothing checks that an empty original is remembered as an original.

A concrete run shows why that matters. Suppose the component treated an empty `originalRPAsset` as "not recorded yet". Starting from null, the first check would store null and activate `noShadows`. The second check would find null again, store `noShadows` as the original, and the destroy would then give back a pipeline without shadows. With the present fixture the same faulty logic stores `players` at the first check, sees a non-null value at the second and passes. The header has a private `recordedPipeline_` flag, which is probably there for this very case, so the case deserves a test.

The new test sets both `players` and the active pipeline to null, runs the check twice and then destroys the component. After the first check it expects `noShadows` to be active, the sun at `None` and the camera flag false. After the second it expects `originalRPAsset` to equal the null `players`. After the destroy the active pipeline must be null again, with the sun back at `Soft` and the camera drawing shadows.

The second gap is the chip that is not listed. The table exercises the rules on made-up descriptions, but the fixture only ever calls `CheckShadow` on a listed device, and the forced case keeps shadows because of the preference and not because of the device. For the unlisted device I reuse a description that the table already expects to pass: vendor "x", name "y", version "opengl es 3.0" and shader level 50. That way the test rests on no new assumption about the list.

The same test is a natural place for the `IsProblematicGPU` overload without arguments, which applies the rules to the running device. With the fixture's device it must return true, and after `SystemInfo::Set` with the unlisted one it must return false. `CheckShadow` must then leave `shadowsDisabled` false, record no lights and no cameras, and change none of the player's settings. Destroying the component afterwards matters too: a restore that ignored whether anything had been recorded would overwrite the player's pipeline with an empty one.

The third gap is in what the restore writes back. The lamp already shows that lights get their own value, since it returns to `Hard` while the sun returns to `Soft`. For cameras there is no such contrast, because the single camera starts with `renderShadows` true. An implementation that simply set the flag to true on each recorded camera would pass. A map camera that starts with the flag false separates the two: such an implementation leaves it at true after the destroy, while giving back the recorded value leaves it at false. I put a light that casts no shadows beside it, setting it to `None` explicitly although the header gives a new light that default, so both kinds are covered.

The fourth gap is `forceReenableOnDestroy`. Its comment says that it restores the shadows when the component is destroyed and that the default is true, and the tests only ever use the default. With it set to false, I expect the state after the destroy to be the same as after the check: `noShadows` active, the sun at `None` and the camera flag false. The pipeline is a static, but the fixture's destructor already sets it to null, so this test leaves no pipeline behind for the ones that follow.

The existing test of two loads also deserves sharpening. It introduces a lamp before the second check but no camera, and it counts `originalLights` without counting `originalCameras`. I add a map camera next to the lamp, expect both to be off after the second check, and expect two recorded cameras. The header says that each enabled camera not yet recorded is recorded, so two is the right count: one from the fixture and one from the second load. A double entry for the first camera would give three. The comment that says only the lamp is added has to mention this camera as well.

These cases keep asking the same two questions: are the player's pipeline, sun and camera in force, or are all three switched off? Writing three expectations each time would bury the point of each test, and a new case could easily forget one of them. I therefore give the fixture two helpers, `ExpectPlayersShadows` and `ExpectShadowsOff`, and use them in the existing tests wherever the same questions are asked. The drawback is that a failure is reported at a line inside the helper. The test name still identifies the case, and where a test calls the same helper twice, the reader can narrow it down quickly.

Using the helpers must not weaken anything. In the two-load test they make exactly the three comparisons that were written out there. In the forced case the present code looks only at the log message, `shadowsDisabled` and the sun, so the helper makes it stricter by adding the pipeline and the camera. I also expect both record lists to be empty there, because the lists hold things as they were when first switched off, and the comment in that test says that nothing is switched off.

The helpers take no parameters and compare against the fixture's own members. That lets the built-in settings case work just by making `players` null. They also read nothing from the component, so they remain safe to call after it has been destroyed. For the same reason, `shadowsDisabled` is checked separately and before the destroy.

In the test without a replacement asset, the pipeline is compared right after the check but not after the destroy. The active pipeline is `players` the whole time, so it should still be `players` at the end, whether or not the component records it. One more comparison after the destroy pins that down. I do not extend this test to claim anything about the camera right after the check, since the header does not spell out that combination.

I considered adding rows to the rule table as well, such as other shader levels close to 25. The exact bounds belong to the implementation, and the component's header does not state them, so such rows would be guesses about the list. The cases chosen here rest on the documented behaviour of the component and on rows that the table already holds. The new fixture tests also capture the log, as the present ones do, so that the decision messages do not clutter the test output.

@@ -3,7 +3,9 @@
  * them back later. A table first tests the decision from made-up device descriptions. The fixture
  * then pretends to run on a listed chip and calls CheckShadow, which swaps the pipeline asset and
  * turns off shadows on lights and cameras. Destroying the component must restore what was there
- * before its first check, even after several checks.
+ * before its first check, even after several checks, unless it is told to leave shadows off.
+ * Shadows that were off before the check stay off, and a chip that is not listed keeps
+ * everything as it is.
  */
 #include "presentation/rendering/shadow_auto_fallback.h"
 
@@ -79,6 +81,18 @@
     eng::SystemInfo::Set(kept);
     eng::GraphicsSettings::renderPipelineAsset = nullptr;
   }
+  // The pipeline, the sun and the camera as the player has them.
+  void ExpectPlayersShadows() const {
+    EXPECT_EQ(eng::GraphicsSettings::renderPipelineAsset, players);
+    EXPECT_EQ(sun->shadows, eng::Light::Shadows::Soft);
+    EXPECT_TRUE(camera->renderShadows);
+  }
+  // The same three once a check has switched shadows off.
+  void ExpectShadowsOff() const {
+    EXPECT_EQ(eng::GraphicsSettings::renderPipelineAsset, noShadows);
+    EXPECT_EQ(sun->shadows, eng::Light::Shadows::None);
+    EXPECT_FALSE(camera->renderShadows);
+  }
   // Declared before the engine and so destroyed after it.
   eng::ScopedSaveFolder folder;
   eng::EngineHarness h;
@@ -95,25 +109,60 @@
   eng::ScopedLogCapture log;
   fallback->CheckShadow();
   EXPECT_TRUE(log.Contains("[ShadowAutoFallback] Shadows disabled for this GPU."));
-  EXPECT_EQ(eng::GraphicsSettings::renderPipelineAsset, noShadows);
-  EXPECT_EQ(sun->shadows, eng::Light::Shadows::None);
-  EXPECT_FALSE(camera->renderShadows);
-  // The next load: a new light, and the check runs again over what it switched off before.
+  EXPECT_TRUE(fallback->shadowsDisabled);
+  ExpectShadowsOff();
+  // The next load: a new light and a new camera, and the check runs again over what it switched
+  // off before.
   auto* lamp = h.scene().CreateGameObject("Lamp")->AddComponent<eng::Light>();
   lamp->shadows = eng::Light::Shadows::Hard;
+  auto* map = h.scene().CreateGameObject("Map")->AddComponent<eng::Camera>();
   // By now the pipeline is the one without shadows and the sun is already at None. Recording these
   // as originals would make the restore keep shadows off, so the first values must stand and only
-  // the lamp is added.
+  // the lamp and the map camera are added.
   fallback->CheckShadow();
   EXPECT_EQ(fallback->originalRPAsset, players);
   // The sun from the first check and the lamp from the second; the sun is not recorded twice.
   EXPECT_EQ(fallback->originalLights.size(), 2u);
+  // The same holds for the two cameras.
+  EXPECT_EQ(fallback->originalCameras.size(), 2u);
+  EXPECT_EQ(lamp->shadows, eng::Light::Shadows::None);
+  EXPECT_FALSE(map->renderShadows);
   // No frame is stepped afterwards: the restore has to happen during the destroy.
   eng::Destroy(&fallback->gameObject());
-  EXPECT_EQ(eng::GraphicsSettings::renderPipelineAsset, players);
-  EXPECT_EQ(sun->shadows, eng::Light::Shadows::Soft);
+  ExpectPlayersShadows();
   EXPECT_EQ(lamp->shadows, eng::Light::Shadows::Hard);
-  EXPECT_TRUE(camera->renderShadows);
+  EXPECT_TRUE(map->renderShadows);
+}
+
+TEST_F(ShadowFallbackTest, AnUnlistedChipKeepsItsShadowsAndNothingIsRecorded) {
+  eng::ScopedLogCapture log;
+  // Without an argument the rules read the running device: first the listed one, then this one.
+  EXPECT_TRUE(ShadowAutoFallback::IsProblematicGPU());
+  eng::SystemInfo::Set(Gpu(true, "x", "y", "opengl es 3.0", 50));
+  EXPECT_FALSE(ShadowAutoFallback::IsProblematicGPU());
+  fallback->CheckShadow();
+  EXPECT_FALSE(fallback->shadowsDisabled);
+  EXPECT_TRUE(fallback->originalLights.empty());
+  EXPECT_TRUE(fallback->originalCameras.empty());
+  ExpectPlayersShadows();
+  // With nothing recorded, the destroy must not touch the pipeline either.
+  eng::Destroy(&fallback->gameObject());
+  ExpectPlayersShadows();
+}
+
+// A player without a pipeline asset runs on the built-in settings, and must get those back.
+TEST_F(ShadowFallbackTest, BuiltInSettingsAreAnOriginalLikeAnyOther) {
+  eng::ScopedLogCapture log;
+  players = nullptr;
+  eng::GraphicsSettings::renderPipelineAsset = nullptr;
+  fallback->CheckShadow();
+  ExpectShadowsOff();
+  // An empty original must not pass for one not yet recorded, or this check would record the
+  // pipeline without shadows.
+  fallback->CheckShadow();
+  EXPECT_EQ(fallback->originalRPAsset, players);
+  eng::Destroy(&fallback->gameObject());
+  ExpectPlayersShadows();
 }
 
 TEST_F(ShadowFallbackTest, ForceShadowsKeepsThemOnAListedChipAndNoAssetLeavesThePipeline) {
@@ -123,7 +172,9 @@
   fallback->CheckShadow();
   EXPECT_TRUE(log.Contains("[ShadowAutoFallback] Keeping shadows."));
   EXPECT_FALSE(fallback->shadowsDisabled);
-  EXPECT_EQ(sun->shadows, eng::Light::Shadows::Soft);
+  EXPECT_TRUE(fallback->originalLights.empty());
+  EXPECT_TRUE(fallback->originalCameras.empty());
+  ExpectPlayersShadows();
   eng::Preferences::SetInt(ShadowAutoFallback::kForceShadowsKey, 0);
   // Without a replacement asset the pipeline stays as it is, while lights still lose their
   // shadows.
@@ -134,7 +185,30 @@
   // A light gone before the restore is skipped.
   eng::Destroy(&sun->gameObject());
   eng::Destroy(&fallback->gameObject());
+  EXPECT_EQ(eng::GraphicsSettings::renderPipelineAsset, players);
   EXPECT_TRUE(camera->renderShadows);
+}
+
+// The restore gives back recorded values; it does not simply switch shadows on.
+TEST_F(ShadowFallbackTest, WhatWasOffBeforeTheCheckStaysOffAfterTheRestore) {
+  eng::ScopedLogCapture log;
+  auto* moon = h.scene().CreateGameObject("Moon")->AddComponent<eng::Light>();
+  moon->shadows = eng::Light::Shadows::None;
+  auto* map = h.scene().CreateGameObject("Map")->AddComponent<eng::Camera>();
+  map->renderShadows = false;
+  fallback->CheckShadow();
+  eng::Destroy(&fallback->gameObject());
+  ExpectPlayersShadows();
+  EXPECT_EQ(moon->shadows, eng::Light::Shadows::None);
+  EXPECT_FALSE(map->renderShadows);
+}
+
+TEST_F(ShadowFallbackTest, WithoutReenableOnDestroyShadowsStayOff) {
+  eng::ScopedLogCapture log;
+  fallback->forceReenableOnDestroy = false;
+  fallback->CheckShadow();
+  eng::Destroy(&fallback->gameObject());
+  ExpectShadowsOff();
 }
 
 }  // namespace
